ObjectParticleMeshEmitter reports a lack of room at places where it would not have made a particle anyway. When a candidate lies in a full liquid and the curvature threshold or the density image also excludes it, the place is still recorded as refused for want of room. The user is then warned about particles that the emitter's own settings had already ruled out, or is pointed to a place that has nothing to do with the real shortage. A refusal should be recorded only where room is the one thing missing. Which particles are emitted must stay the same.

Place runs each candidate through a chain of tests and leaves at the first one that fails. The order today is spacing, IsAllowed, room, curvature and density. Four of these rejections are silent. The room test is different, because it calls NoteRefusal with the position and the share. Its position in the chain therefore matters: it decides not only whether a particle is made, but also what the user is told.

The cause of the problem is that room is tested before the surface data are read. At that moment the emitter does not yet know whether the curvature setting or the density image wants a particle at this place. If HasRoomAt is false, the refusal is recorded at once, and the two remaining tests never get to say that the place was excluded anyway. NoteRefusal is meant for places where nothing is made for want of room, and such a place does not fit that meaning.

Take a density threshold of 0.01 and a candidate inside a full liquid where the x channel of the density image is 0. Today HasRoomAt is false, so the place is recorded as a refusal, although 0 is below 0.01 and no particle would be made there even in an empty domain. With room tested last, the density test drops the point silently and nothing is recorded. Curvature behaves the same way. With mCurvature at 0.02 the threshold is 2, so a point of curvature 1 without inversion is not bent enough, yet today it is still reported if it lies in a full liquid. A point of curvature 3 in that liquid, with density 0.5, passes both surface tests and is reported before and after.

The wrong report also affects warnings that are justified. Each share keeps only the first refused place, so a candidate that the density image excludes can occupy that slot, and a later candidate that really lacks room is then ignored. The resulting message would name a place where the user never asked for particles. Once room is tested last, the first recorded place of a share is one where a particle was wanted.

I move the room test behind curvature and density and keep the call to NoteRefusal as it is. The alternative is to leave the order alone and repeat the curvature and density tests inside the refusal branch, but then the same conditions would exist twice and could drift apart. Filtering later, when the warning is composed, is no better, because only a position is stored by then and the curvature and UV of the point are gone. I put the two surface tests into one private helper, IsWanted, so that Place reads as a question of whether a particle is wanted here, followed by whether it fits.

The set of emitted particles does not change, because a candidate still needs every test to pass and the tests only look at their inputs. Read, Look and HasRoomAt are const, and the random numbers for a point are drawn in Pick before any of them runs, so the streams stay aligned. IsAllowed keeps its place before the surface data are read, so constraints run for exactly the same candidates as today. I keep the density comparison in its present form, a rejection when x is less than the threshold, so a value equal to the threshold still passes.

There is a small shift in cost. A candidate in a full liquid now has its surface data read and, where there is a density image, may have that image sampled before it is refused. In return, a candidate that fails a surface test no longer has to be checked against the full liquids. The comment above Place states the old order, so it has to change too, and it should say why room comes last. Otherwise someone may move the test forward again to save the read.

A test should place the source inside a full liquid and use a density image that is black everywhere, then expect no particles and no warning about room. The same setup without the image should still give the warning. A third case with a curvature threshold that no vertex reaches should be silent as well. A mixed image, excluded in one part and allowed in another, would pin down that the recorded place lies in the allowed part. Outside a full liquid, the emitted particles should be identical to today's for the same seed.

@@ -21,9 +21,10 @@
         mTint(emitter.mColour ? mParticle.FindVector(property_id::kColor) : nullptr) {}
 
   // Place tests each candidate in a fixed order and stops at the first failure: spacing to
-  // existing particles, IsAllowed, room, then curvature and density, which need the surface data.
-  // Only a lack of room is reported, through NoteRefusal; every other rejection drops the point
-  // silently.
+  // existing particles, IsAllowed, then curvature and density, which need the surface data, and
+  // room. Only a lack of room is reported, through NoteRefusal; every other rejection drops the
+  // point silently. Room has to come last for that reason: where another test rejects the point,
+  // no particle is missing for want of room, and the user must not be told so.
   void Place(i32 index) {
     const MeshPoint point = Pick(index);
     const ObjectParticleMeshEmitter& e = mEmitter;
@@ -33,11 +34,10 @@
     if (e.mSpacing > 0 && e.mGroup->CountNeighbours(e.mKind, point.position, e.mSpacing, 1) > 0)
       return;
     if (!e.IsAllowed(point.position, 1.0, mShare)) return;
+    const SurfaceData at = Read(point);
+    if (!IsWanted(point, at)) return;
+    // From here on a particle would be made, so that a refusal is due to the room alone.
     if (!e.HasRoomAt(point.position)) return mEmitter.NoteRefusal(point.position, mShare);
-    const SurfaceData at = Read(point);
-    if (e.mTestsCurvature && !IsBent(at.curvature)) return;
-    // Only the x channel of the density image is compared with the threshold.
-    if (e.mDensity && Look(*e.mDensity, point, at.uv).x < e.mDensityThreshold) return;
     if (mNormal) *mNormal = at.normal;
     if (mUv) *mUv = at.uv;
     // The colour is sampled the same way as the density: by UV or by world place, as mLookup says.
@@ -90,6 +90,15 @@
     if (!isLoose) return mEmitter.mPoints.AtVertex(i);
     return {.position = mEmitter.mLoose[i], .vertex = i};
   }
+  // Whether the curvature setting and the density image let a particle come at a point of the
+  // source. Says nothing of room, which Place asks for afterwards.
+  bool IsWanted(const MeshPoint& point, const SurfaceData& at) const {
+    const ObjectParticleMeshEmitter& e = mEmitter;
+    if (e.mTestsCurvature && !IsBent(at.curvature)) return false;
+    // Only the x channel of the density image is compared with the threshold.
+    if (e.mDensity && Look(*e.mDensity, point, at.uv).x < e.mDensityThreshold) return false;
+    return true;
+  }
   // The curvature setting is scaled by 100 before comparing. For example, mCurvature 0.02 gives a
   // threshold of 2, so curvature 3 passes normally and fails when inverted. A curvature exactly at
   // the threshold passes in both modes.
